TrackOf gives the wrong track for an evening played with a system the player wrote: it replays the built-in system in the settings instead, so the panel can show stakes and net results the player never had. The track should follow the system actually played.

TrackOf takes its options from WhatIfOptions, passing session.settings.system. That looks like "the settings unchanged", but WhatIfOptions also clears options.settings.custom_system. Clearing it is right for a what-if, where the named built-in system must play in place of the player's own. It is wrong for a track, which has to show the evening as it was played. With a written system in the settings, the replay runs the built-in system and the listener feeds those events to the SessionTrack.

Take settings whose system is kMartingale and whose custom_system holds a written system that always stakes 1 unit. Suppose the first shown bet is lost and the second is won, with a base unit of 1. Today the text is cleared and Martingale plays: it stakes 1, then 2, so the track's net goes -1, then +1. With the text kept, the stakes are 1 and 1, and the net goes -1, then 0, as the player had it. For an evening with kParlay and an empty custom_system, clearing changes nothing, so the options and the track are the same before and after.

I could put custom_system back in TrackOf after calling WhatIfOptions, but that undoes one step of a function meant for another purpose, and any later what-if override would leak into the track again. Changing WhatIfOptions itself is not an option, because its callers rely on the built-in system they name. I prefer a small local helper that copies the session's settings and timing whole. TrackOf uses it directly, and WhatIfOptions starts from it, then sets the system and clears the written one, so its result stays the same.

A test should play a live evening under a written system whose stakes differ from those of the built-in system in the settings, then compare the points of TrackOf with the live track. It needs at least one shown bet after a settled one, since the first stake may be equal under both systems. It should also check that WhatIfOptions still returns an empty custom_system for the same session.

@@ -37,15 +37,22 @@
   WhatIfLine& line_;
 };
 
+// How the spins of `session` replay as they were played: its settings whole, a system the
+// player wrote included, and its timing.
+ReplayOptions AsPlayedOptions(const SessionSpins& session) {
+  ReplayOptions options;
+  options.settings = session.settings;
+  options.timing = session.timing;
+  return options;
+}
+
 }  // namespace
 
 ReplayOptions WhatIfOptions(const SessionSpins& session, BettingSystem system) {
-  ReplayOptions options;
-  options.settings = session.settings;
+  ReplayOptions options = AsPlayedOptions(session);
   options.settings.system = system;
   // Cleared so that a system the session's player wrote does not play in place of `system`.
   options.settings.custom_system.clear();
-  options.timing = session.timing;
   return options;
 }
 
@@ -107,7 +114,9 @@
 
 vellaro::SessionTrack TrackOf(const SessionSpins& session) {
   vellaro::SessionTrack track;
-  ReplayOptions options = WhatIfOptions(session, session.settings.system);
+  // Not WhatIfOptions, which clears a system the player wrote: the track shows the stakes
+  // and results of the system the evening was played with.
+  ReplayOptions options = AsPlayedOptions(session);
   // The rows are thrown away; only the events the listener hears build the track.
   options.listener = [&track](const GameEvent& event) { track.On(event); };
   LogSource source(session.entries);
